The workbook reader used by the report tests only understands the cells the cash book sheet has today. It drops text stored inside the cell and results of formulas as if they were blank, turns booleans and error values into numbers, and cannot place a cell beyond column Z. A comparison of two sheets can therefore agree while both have lost the same cell. Please have it read these cells too: texts as they are, booleans as [TRUE] or [FALSE], and errors by name in brackets. Rows read from present workbooks must stay the same.

sheetRows turns the cells of a worksheet into one line of text per row, but it accepts a cell in one shape only. After reading the attributes of a c element it calls readNext once and requires the very next token to be the start of a v element. Everything else goes to the continue whose comment says that the cell is a blank one of a merged range. That comment is true for an empty cell, but two cells that do have content take the same way out.

The first is a cell with inline text, where the content sits in an is element and there is no v at all. The second is a calculated cell, where an f element with the formula comes before the v that holds its result. Suppose a row has the text Dia in column A and B2 is written as inlineStr with the text Venda. At present the line comes out as Dia, because the first child of B2 is is. It should come out as Dia|Venda.

The type attribute has a similar weakness. isText is true only for the type s, and every other type is passed through toDouble and then to shown. A boolean therefore reads as the number 1 or 0, and an error cell whose v holds #DIV/0! reads as 0, because toDouble fails on that text. A str cell, which holds its text directly in v, also becomes 0 unless the text happens to be a number. These are wrong answers, which is worse than a missing one.

The position is the third limit. The row comes from ref.mid(1) and the column from ref.at(0), so exactly one letter is assumed, as the comment about columns A to H admits. For the reference AA5, mid(1) is A5 and toInt gives 0. The loop then appends no lines, and lines[row - 1] asks for index -1, which is outside the list. A wider sheet would stop the test program or corrupt it instead of giving a readable mismatch.

This matters because the tests use these rows as evidence. tst_ReportCommand compares the rows of one workbook with the rows of another, and a cell dropped on both sides leaves that comparison equal. If the spreadsheet writer ever stores a total as a formula, I want its result to appear in the rows, not to vanish quietly.

I walk the children of c with readNextStartElement instead of testing one token. A v gives its text, an is gives its joined runs, and any other child is passed over with skipCurrentElement, which takes care of f. The result goes into a std::optional<QString>, because no content and empty content are different things. A cell that points to an empty shared string still gets its pipes today and must keep them, while a cell with neither v nor is must still add nothing to the line.

Inline text may be split into runs just as a shared string may, so both should be joined by the same code. I put that in a small function, runsText, which collects each t below the current element and stops at the end of that element. The shared strings loop then appends one finished string per si, which gives the same list as opening an empty string and adding to its last item. I prefer this to readElementText with child elements included, since that would also pick up any white space between the runs.

The type is then interpreted in one place, a lambda called printed that stands after the shared strings because it needs them. The type s looks up the list, str and inlineStr return the content unchanged, and b gives [TRUE] for 1 and [FALSE] otherwise. A missing type or n still goes to shown with the same number and format as before. Any other type, an error above all, is put in brackets as written. The brackets keep a boolean apart from a text that happens to say TRUE.

For the position I count the leading letters in base 26 with A as 1. H becomes 8, Z 26 and AA 27, and the row is whatever follows the letters. The padding uses column - 1, so for C the target is still two pipes, just as the difference from 'A' gives now. For AA5 the row is 5 and the target is 26 pipes, less those already on the line. With single letters the arithmetic is identical to the present one, so current sheets keep their places.

One case that could alter present results is a workbook that already has formulas or inline texts, because those cells would now appear. The comment on the continue speaks only of blank merged cells, so the current sheet probably has neither, and the existing comparisons of whole sheets should confirm it. A dedicated test should use a small hand-made workbook with an inline text in two runs, a formula with its result, a boolean, an error and a cell in AA, next to an empty cell that must still add nothing. The signature of sheetRows does not change, so its callers need no change.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 ReportBook::ReportBook()
 {
@@ -92,6 +94,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// The text of the element just opened, a shared string or a cell's inline one: every t inside it,
+// one per run, is appended, so text in several runs reads as one string.
+QString runsText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement())
+        text += xml.name() == u"t" ? xml.readElementText() : runsText(xml);
+    return text;
+}
+
+} // namespace
+
 QStringList sheetRows(const QString& fileName)
 {
     // A number in brackets as its format shows it (dates count days from
@@ -110,14 +126,24 @@
         return runTool(u"unzip"_s, {u"-p"_s, fileName, QLatin1String(name)});
     };
     QStringList strings; // shared strings, each of one or more runs
-    // A new si opens a shared string and each t inside it, one per run, is appended, so text in
-    // several runs reads as one string.
     for (QXmlStreamReader s(part("xl/sharedStrings.xml")); !s.atEnd();) {
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"si")
-            strings.append(QString());
-        else if (s.isStartElement() && s.name() == u"t")
-            strings.last() += s.readElementText();
+            strings.append(runsText(s));
     }
+    // A cell's content as its type says: texts as they are, anything else in brackets. A cell
+    // without a type is a number; an error such as #DIV/0! keeps its name.
+    const auto printed = [&](const QString& type, const QString& content,
+                             const QString& format) -> QString {
+        if (type == u"s")
+            return strings.value(content.toInt());
+        if (type == u"str" || type == u"inlineStr")
+            return content;
+        if (type == u"b")
+            return content == u"1" ? u"[TRUE]"_s : u"[FALSE]"_s;
+        if (type.isEmpty() || type == u"n")
+            return shown(content.toDouble(), format);
+        return u'[' + content + u']';
+    };
     // The number format of each cell style; 0 and 4 are built in.
     QHash<int, QString> formats{{0, u"General"_s}, {4, u"#,##0.00"_s}};
     QStringList styles;
@@ -139,19 +165,32 @@
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"c")
             continue;
         const QString ref = r.attributes().value(QLatin1String("r")).toString();
-        const bool isText = r.attributes().value(QLatin1String("t")) == u"s";
+        const QString type = r.attributes().value(QLatin1String("t")).toString();
         const QString format = styles.value(r.attributes().value(QLatin1String("s")).toInt());
-        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"v")
+        // The content is a value or an inline text; a formula is passed over for its result.
+        std::optional<QString> content;
+        while (r.readNextStartElement()) {
+            if (r.name() == u"v")
+                content = r.readElementText();
+            else if (r.name() == u"is")
+                content = runsText(r);
+            else
+                r.skipCurrentElement();
+        }
+        if (!content)
             continue; // a blank cell of a merged range
-        const QString v = r.readElementText();
-        const int row = ref.mid(1).toInt(); // the sheet uses columns A to H
+        // The column's letters count in base 26 from A as 1: H is 8, Z 26, AA 27.
+        int letters = 0;
+        int column = 0;
+        for (; letters < ref.size() && ref.at(letters).isLetter(); ++letters)
+            column = column * 26 + ref.at(letters).unicode() - 'A' + 1;
+        const int row = ref.mid(letters).toInt();
         while (lines.size() < row)
             lines.append(QString());
         QString& line = lines[row - 1];
         // Pipes separate cells: enough are added to reach the column's index, so a C cell after an
         // A cell gets two pipes and empty columns keep their place.
-        line += QString(ref.at(0).unicode() - 'A' - line.count(u'|'), u'|') +
-                (isText ? strings.value(v.toInt()) : shown(v.toDouble(), format));
+        line += QString(column - 1 - line.count(u'|'), u'|') + printed(type, *content, format);
     }
     return lines;
 }
